The redaction tests leave some promises of the redactor unchecked. Nothing runs a whole portal person through it: account, password, address values, connection start, name and session values, each in its written forms and inside a user page. Nothing checks that blank known values are ignored, or that text ending partway through a value stays as it is. Cookie, name and session values learned from a page are compared as lists, but never used to redact anything. Please cover these cases, plus one name written with several escapes at once, because support reports depend on them.

The job of these tests is to prove that a support report does not carry the account's own values. The opening comment says that the page helpers pull values out of captured bytes "so they can be added as known values". The test of those helpers stops one step earlier: it compares the returned lists and never adds them to a redactor. That is the clearest gap, and the other gaps I want to close are similar, in that each is a promise of Redaction.h that deserves a direct check.

The first is breadth. Redaction.h declares a mark for the connection start as well as marks for the account, password, mail address, IPv4 address, name and session values. PortalScenarios.h has TPortalPerson, which holds a distinct value for each of these, and EncodedForms, which gives every form the scenarios write a value in. Putting them together gives a test in which one redactor knows eight values and has to choose the right mark for each form of each value.

I write that as a small local table of value and mark, in the same style as the Case array that PatternsTakeWhatNoValueNamed uses just below it. A shared helper at the top would serve one test only, so I keep the table where it is read. Both session values, Token and SessionId, map to SessionMark, because TPortalPerson describes them as session values handed out beside the cookie.

A concrete input is the connection start 17.12.2026 07:41:09. In plain form between table cells it must come out as <td><CONNECTION-START></td>. This case is worth having because the pattern cases leave 01.05.2026 08:15 untouched, so patterns do not take a date and time, and only the known value can remove it. The IPv4 value is different: a pattern would also catch its plain form, but a fully escaped form depends on the known value.

The same test then redacts ScenarioUserPage in its Windows-1250 and UTF-8 versions. For each value and each form it expects that the redacted page no longer contains that form, and it expects the result to differ from the page, so that a redactor returning its input cannot pass. I do not assert which mark stands where in the page. A hidden field may echo a known value, and the hidden-field pattern may then probably put its own mark there, so a fixed expectation would rest on page details this test does not own.

Next is mixing. The existing check in AKnownValueGoesInEveryFormItIsWrittenIn covers a name with named and decimal entities, and the one after it covers single-byte upper case. I add one string where a JSON-style escape, percent-encoded bytes with lower-case hexadecimal digits, a hexadecimal entity, %20 for the blank and a named entity all occur in a single name. Redaction.h promises these forms for each character separately, so the whole string must collapse to exactly <NAME>.

Then come values that should have no effect. Redaction.h says blank values are ignored. That matters because an account with an unset field could hand over an empty string, and a redactor that accepted it might match everywhere or mark every gap. I add an empty string and a string of two blanks, and redact <td>  </td> a+b&nbsp;c. It holds three blanks, a plus sign and a no-break space, which are some of the ways a blank can be written, and it must come back unchanged. A second input, ip  10.0.0.1, must become ip  <IP>, which shows that the patterns still run when no usable value is known.

The opposite boundary is a value cut off by the end of the bytes. With the account zzacctqq known, user zzacctq lacks the last letter and must stay as it is. I add three more: a percent-encoded name missing its final letter, one that stops inside a percent escape, and a numeric entity cut after two digits. A matcher that reads ahead for the rest of an escape is most likely to go wrong there. None of the four holds a whole value or a pattern, so unchanged output is the only correct result.

For the learned values I extend WhatThePagesGiveAwayIsLearned instead of starting another test, since Page is already at hand there. The cookie header text is written inside the CookieValues call today, so I give it the name Head and use it twice. The expected list stays 0123456789abcdef and fedcba9876543210, and the check that a cell under another label gives no name stays too.

After that, the test fills a redactor from all four helpers and applies it to text with no field names or headers around the values: tok-1234567890, then abcdefghij; jar 0123456789abcdef. RedactPatterns alone must return this text unchanged, because there is no parameter, cookie header or hidden field to recognise. With the learned values added, it must become <SESSION>, then <SESSION>; jar <COOKIE>. The pair of expectations shows why learning is useful at all: the first proves that patterns are not enough and the second proves that the known values are.

The learned names get a loop of their own. Each name is written in Windows-1250 between plain text and must leave one mark, by <NAME>. exactly. PersonNames returns the whole name along with its parts, so this also pins the longest-first rule: if a part matched first, the whole name would leave several marks with a blank or hyphen between them. Taking the names from the helper also avoids spelling them out a second time.

I considered redacting an already redacted text again as one more check, but I leave it out. Redaction.h promises nothing about a second pass, and an unquoted hidden value replaced by a mark ends in a bracket that a pattern could read differently. The opening comment gains a sentence on the portal person and the reuse of learned values, so that it still describes what the tests do. Nothing here touches the redactor itself.

@@ -4,7 +4,9 @@
  * RedactPatterns catches cookies, hidden form values, session parameters, mail and IPv4 addresses
  * that no known value named. The page helpers pull names, hidden values, session parameters and
  * cookies out of captured bytes so they can be added as known values. Known values are matched
- * before patterns, so a value that holds a pattern disappears whole.
+ * before patterns, so a value that holds a pattern disappears whole. The portal person of the
+ * scenarios supplies a value for most marks, and what the page helpers learn is added to a
+ * redactor to show that it then goes from other text as well.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
     EXPECT_EQ(R.Redact("\xC8qq\xF0"
                        "evi&#263;&nbsp;&Scaron;qq"),
               "<NAME>");
+    // Several kinds of escape within one name, the hexadecimal digits in lower case.
+    EXPECT_EQ(R.Redact("\\u010cq%71%c4%91evi&#x107;%20&Scaron;Q%51"), "<NAME>");
     // The name in upper case and in single-byte windows-1250 must still match the value added in
     // mixed case.
     EXPECT_EQ(R.Redact(ToCp1250(QStringLiteral("ČQQĐEVIĆ ŠQQ"))), "<NAME>");
@@ -62,6 +66,42 @@
     // The mark <ACCOUNT> itself contains "ACC", which matches whatever the letter case. Searching
     // the output again would nest a second mark inside the first.
     EXPECT_EQ(R.Redact("acc x"), "<ACCOUNT> <PASSWORD>");
+}
+
+TEST(Redaction, EachValueOfAPersonGetsItsOwnMark) {
+    const TPortalPerson Person{};
+    struct Entry {
+        QString Value;
+        const char* Mark;
+    };
+    const Entry Entries[] = {
+        {Person.Account, AccountMark},
+        {Person.Password, PasswordMark},
+        {Person.EMail, EMailMark},
+        {Person.IPAddress, IPMark},
+        {Person.ConnectionStart, ConnectionStartMark},
+        {Person.FullName, NameMark},
+        {Person.Token, SessionMark},
+        {Person.SessionId, SessionMark},
+    };
+    // One redactor knows all the values, so each form must also find the right mark.
+    TRedactor R;
+    for (const Entry& E : Entries)
+        R.Add(E.Value, E.Mark);
+    for (const Entry& E : Entries) {
+        const QByteArray Mark = E.Mark;
+        for (const QByteArray& Form : EncodedForms(E.Value))
+            EXPECT_EQ(R.Redact("<td>" + Form + "</td>"), "<td>" + Mark + "</td>") << Form.data();
+    }
+    // The user page in either encoding keeps none of the values in any form.
+    for (const bool Utf8 : {false, true}) {
+        const QByteArray UserPage = QByteArray::fromStdString(ScenarioUserPage(Person, Utf8));
+        const QByteArray Redacted = R.Redact(UserPage);
+        EXPECT_NE(Redacted, UserPage);
+        for (const Entry& E : Entries)
+            for (const QByteArray& Form : EncodedForms(E.Value))
+                EXPECT_FALSE(Redacted.contains(Form)) << Form.data();
+    }
 }
 
 TEST(Redaction, PatternsTakeWhatNoValueNamed) {
@@ -97,6 +137,21 @@
         EXPECT_EQ(RedactPatterns(C.In), QByteArray(C.Out)) << C.In;
 }
 
+TEST(Redaction, BlankAndUnfinishedValuesChangeNothing) {
+    // A blank value must not match the blanks of a page, however they are written.
+    TRedactor Blank;
+    Blank.Add(QString(), AccountMark);
+    Blank.Add(QStringLiteral("  "), PasswordMark);
+    EXPECT_EQ(Blank.Redact("<td>  </td> a+b&nbsp;c"), "<td>  </td> a+b&nbsp;c");
+    // The patterns still run when no usable value is known.
+    EXPECT_EQ(Blank.Redact("ip  10.0.0.1"), "ip  <IP>");
+    // Bytes that end inside a value, or inside an escape of one of its characters.
+    const TRedactor R = Known();
+    for (const char* Cut : {"user zzacctq", "n=%C4%8Cqq%C4%91evi%C4%87+%C5%A0q",
+                            "n=%C4%8Cqq%C4%9", "n=&#26"})
+        EXPECT_EQ(R.Redact(Cut), QByteArray(Cut)) << Cut;
+}
+
 TEST(Redaction, AValueInsideAPatternIsGoneWhole) {
     // The known password first: an address pattern inside it must not leave pieces behind.
     TRedactor R;
@@ -123,13 +178,29 @@
     EXPECT_EQ(HiddenFieldValues(Page), QStringList{QStringLiteral("tok-1234567890")});
     // The session value is taken from the link even though the query is written with "&amp;".
     EXPECT_EQ(SessionParameterValues(Page), QStringList{QStringLiteral("abcdefghij")});
+    const QByteArray Head = "Set-Cookie: S=0123456789abcdef; Path=/\r\nSet-Cookie: t=s1\r\n"
+                            "Cookie: A=fedcba9876543210; B=2\r\n";
     // Only the two long cookie values are learned; the short values "s1" and "2" are not.
     EXPECT_EQ(
-        CookieValues("Set-Cookie: S=0123456789abcdef; Path=/\r\nSet-Cookie: t=s1\r\n"
-                     "Cookie: A=fedcba9876543210; B=2\r\n"),
+        CookieValues(Head),
         (QStringList{QStringLiteral("0123456789abcdef"), QStringLiteral("fedcba9876543210")}));
     // A cell under another label gives no name.
     EXPECT_TRUE(PersonNames("<tr><td>Tip korisnika:</td><td>ADSL</td></tr>").isEmpty());
+
+    // Added to a redactor, the learned values go from text where the patterns see nothing.
+    TRedactor R;
+    for (const QString& Name : PersonNames(Page))
+        R.Add(Name, NameMark);
+    for (const QString& Value : HiddenFieldValues(Page) + SessionParameterValues(Page))
+        R.Add(Value, SessionMark);
+    for (const QString& Value : CookieValues(Head))
+        R.Add(Value, CookieMark);
+    const QByteArray Elsewhere = "tok-1234567890, then abcdefghij; jar 0123456789abcdef";
+    EXPECT_EQ(RedactPatterns(Elsewhere), Elsewhere);
+    EXPECT_EQ(R.Redact(Elsewhere), "<SESSION>, then <SESSION>; jar <COOKIE>");
+    // The whole name leaves one mark, not one for each of its parts.
+    for (const QString& Name : PersonNames(Page))
+        EXPECT_EQ(R.Redact("by " + ToCp1250(Name) + "."), "by <NAME>.");
 }
 
 } // namespace
